RewriteTestPath takes a literal name that only begins with "xx", such as "xxl" in quotes or brackets, for the instance marker and garbles the test path. Such names should stay as written, and a real marker later in the path should still be recognised.

RewriteTestPath looks for the marker with a plain substring search, first for a quote followed by xx and then, if that finds nothing, for a bracket followed by xx. Neither search checks what comes after the two letters, so any key or index that merely begins with xx counts as the marker. The path A."xxl".B currently gives the pattern A."%dl".B and the instance A."1l".B, and both name something that the configuration never mentions. The quote search also has priority, so a false match there hides a genuine bracket marker: A."xxl".B[xx].C gives the pattern A."%dl".B[xx].C, with the real marker still unresolved.

I make the search accept xx only as a whole word. If a letter, a digit or an underscore follows, the match is part of a longer name and the search continues behind it. With that, A."xxl".B comes back unchanged in both outputs, and A."xxl".B[xx].C gives A."xxl".B[1 ].C for both. KorvAttributeDef also treats the placeholder words of an entry path as whole words, so a test path then follows a similar rule, although I still have to check which characters count as part of a word there.

Searching for the closing quote or bracket directly behind xx would be shorter, but it is stricter than necessary. A path such as A[xx ].B, with a blank before the bracket, is accepted today and would stop being recognised. Testing only for a continuing word leaves that form alone, along with any other punctuation behind the marker. The end of the text also counts as the end of the word, so the check must not read past it. The character goes to std::isalnum as an unsigned char, because a plain char can be negative.

The order of quote before bracket stays, as does the handling of A."xx".B and A[xx].B. The object handler test already passes korvButtons[xx].korvType, where a closing bracket follows the marker, so its result does not change. New checks should pin down a quoted and a bracketed name beginning with xx, a false quote match followed by a real bracket marker, and A[xx ].B as a form that keeps working.

@@ -10,6 +10,7 @@
 #include "driver/korv_object_handler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 
 #include "driver/korv_messages.h"
@@ -134,12 +135,24 @@
 
 // Looks for the marker "xx" behind a quote first and behind a bracket only if there is none.
 // A."xx".B gives the pattern A."%d".B and the instance A."1".B; A[xx].B gives A[1 ].B for both.
+// The marker is a whole word: a name that only begins with it, such as "xxl", is left as it is.
 // Without a marker both outputs equal the input.
 void KorvObjectHandler::RewriteTestPath(const std::string& value, std::string* pattern, std::string* instance) {
-  size_t at = value.find("\"xx");
+  auto findMarker = [&value](const std::string& marker) {
+    size_t found = value.find(marker);
+    while (found != std::string::npos) {
+      const size_t end = found + marker.size();
+      // Blanks and punctuation end the word, so "[xx ]" still holds the marker.
+      if (end == value.size()) break;
+      if (!std::isalnum(static_cast<unsigned char>(value[end])) && value[end] != '_') break;
+      found = value.find(marker, end);
+    }
+    return found;
+  };
+  size_t at = findMarker("\"xx");
   bool bracket = false;
   if (at == std::string::npos) {
-    at = value.find("[xx");
+    at = findMarker("[xx");
     bracket = at != std::string::npos;
   }
   if (at == std::string::npos) {
